The random-model test for linear regression compares the coefficients, the sums of squares and the figures of the fitted rows with exact rational results. It never asks a fit for a prediction, so an error in the fitted value or the standard error that `LinearFit::Predict` returns goes unnoticed here. For each random model, please check predictions at a few random places as well, chosen independently of the data. The predicted value and its standard error must equal the exact results rounded once, for several predictors as well as for polynomials. The random models that the test uses today should stay the same.

`ExpectExactFit` compares a `LinearFit` with a solution in rational numbers. For each row of the data it checks the fitted value, the residual and the leverage, and at its end it checks R², adjusted R² and F. It makes no call to `Predict`. That function returns a value and a standard error for a place that the caller chooses, and it probably has its own path from the predictors to the design row, so the checks on whole rows do not vouch for it.

All the exact ingredients already exist at the end of `ExpectExactFit`. With the design row x of a place, the coefficients `b`, the inverse of the Gram matrix and the residual variance, the fitted value is xᵀb. Its standard error is the root of variance · xᵀ(XᵀWX)⁻¹x. The documentation of `LinearFit` promises that fitted values and standard errors are rounded once, so both can be compared with `Nearest` for equality, without a tolerance.

A small example shows what is at stake. Take one predictor with an intercept, x = -1, 0, 1 and y = 0, 1, 5. The coefficients are 2 and 5/2, the residual sum of squares is 3/2, and one degree of freedom leaves a variance of 3/2. At x = 3 the prediction is 19/2, and the squared standard error is 3/2 · (1/3 + 9/2) = 29/4. The present checks would cover the fitted values -1/2, 2 and 9/2 of the three rows, but nothing at x = 3. The new check demands 9.5 and the extended number nearest to the root of 29/4, about 2.69.

The design row for such a place has to follow the same rule as the rows of the data. Today that rule sits inside the loop of `Fill`: an optional 1, then either the predictors or the powers of the first one. I move it into a member, `DesignRow`, which takes one rational value for each predictor, and `Fill` calls it with the values of row i. For a parabola with an intercept and x = 3 it gives 1, 3, 9, just as the loop does now for a data value of 3. Copying the loop into the check would be shorter, but then two versions of the rule could drift apart.

The leverage of a row already needs xᵀ(XᵀWX)⁻¹x, written out as a product row and a dot product. The standard error of a prediction needs the same form, so I give it a name, `Quadratic`, and use it in both checks. The leverage check still multiplies by the weight of the row. The prediction check multiplies by the variance instead, because the standard error concerns the mean response at the place and has no weight of its own.

The places must be exact in both representations. `Predict` takes extended numbers and has no parameter for decimals, so a place such as 0.3 would be rounded before the fit sees it, and the rational reference would describe another place. I therefore draw an integer and scale it by 2^(-4c) for predictor c. For instance, the integer 3 for predictor 1 is 0.1875 as an extended number and 3/16 as a rational. This also works when the model was fitted to decimal data, because any place is a valid argument whatever the scale of the columns.

Reusing rows of the data as places would be simpler, but it would mostly repeat the check of `FittedValues`. Independent places also reach beyond the range of the data, where the standard error grows. The integers are shifted right by a random count, so their magnitudes vary. With more than 12 predictors the shift is fixed at 54, which leaves integers of about ten bits.

The random numbers for the places come from an engine of their own, `places`, which the test creates next to `engine` and passes to `ExpectExactFit`. Drawing them from `engine` would work too, but each prediction would then move the sequence on, and the models after the first would be different ones. With a separate engine the present models and their checks stay as they are, and the new checks come on top.

A place can turn out to be 0. In a model without an intercept the design row is then all zeros for a single predictor or a polynomial, so the exact value and the exact standard error are both 0, and `Nearest` returns 0 for that. A negative fitted value needs no special care, since `Nearest` handles the sign. The quadratic form is not negative, so its root is always defined.

I leave the confidence and prediction intervals out. They depend on quantiles of Student's distribution, which are not rational, so the exact arithmetic here offers no reference for them. Three places for each model should be enough, since the test runs 42 models that vary the number of predictors, the degree, the intercept, the weights and the decimals. The test should pin down equality for both figures at each place, and the existing `SCOPED_TRACE` names the model when one of them fails.

@@ -82,15 +82,23 @@
       }
     }
     for (std::size_t i = 0; i < rows; ++i) {
-      Row row;
-      if (intercept == Intercept::kIncluded) row.emplace_back(1);
-      Rational power = 1;
-      for (std::size_t k = 0; k < std::max(predictors, degree); ++k)
-        row.push_back(degree > 0 ? power *= Value(0, i) : Value(k, i));
-      design.push_back(row);
+      Row values;
+      for (std::size_t c = 0; c < predictors; ++c) values.push_back(Value(c, i));
+      design.push_back(DesignRow(values));
       response.push_back(Value(predictors, i));
       weights.push_back(has_weights ? Value(predictors + 1, i) : 1);
     }
+  }
+
+  // The factors of the coefficients for one value of each predictor: 1 for an intercept, then the
+  // values themselves or, for a polynomial, the powers of the only one.
+  [[nodiscard]] Row DesignRow(const Row& values) const {
+    Row row;
+    if (intercept == Intercept::kIncluded) row.emplace_back(1);
+    Rational power = 1;
+    for (std::size_t k = 0; k < std::max(predictors, degree); ++k)
+      row.push_back(degree > 0 ? power *= values[0] : values[k]);
+    return row;
   }
 
   static constexpr std::int64_t kScales[] = {10, 100, 1000, 10'000, 100'000, 1'000'000};
@@ -131,9 +139,17 @@
   }
 };
 
-// Solves the weighted normal equations exactly in rationals and requires every figure of the fit
-// to equal the exact result rounded once.
-void ExpectExactFit(const Problem& problem, const LinearFit& fit) {
+// The quadratic form xᵀ·matrix·x.
+Rational Quadratic(const std::vector<Row>& matrix, const Row& x) {
+  Row product;
+  for (const Row& row : matrix) product.push_back(Dot(row, x));
+  return Dot(product, x);
+}
+
+// Solves the weighted normal equations exactly in rationals and requires the figures of the fit,
+// and its predictions at random places drawn from the engine, to equal the exact results rounded
+// once.
+void ExpectExactFit(const Problem& problem, const LinearFit& fit, Engine& places) {
   const std::size_t n = problem.response.size();
   const std::size_t p = problem.design[0].size();
   std::vector<Row> gram(p, Row(p));
@@ -172,10 +188,8 @@
     rss += problem.weights[i] * residual * residual;
     EXPECT_EQ(fitted[i], Nearest(value));
     EXPECT_EQ(residuals[i], Nearest(residual));
-    Row product;
-    for (const Row& row : inverse) product.push_back(Dot(row, x));
     // A leverage is w·xᵀ(XᵀWX)⁻¹x.
-    EXPECT_EQ(leverages[i], Nearest(problem.weights[i] * Dot(product, x)));
+    EXPECT_EQ(leverages[i], Nearest(problem.weights[i] * Quadratic(inverse, x)));
   }
   // Rows of weight 0 do not count, and the residual variance divides by the used rows less the
   // number of coefficients.
@@ -201,6 +215,24 @@
   const Rational adjusted = 1 - variance * (used - constants) / total;
   EXPECT_EQ(fit.AdjustedDetermination(), Nearest(adjusted));
   EXPECT_EQ(fit.Anova().regression.f, Nearest((total - rss) / (p - constants) / variance));
+
+  for (int i = 0; i < 3; ++i) {
+    // Predict takes extended numbers, so the place is made of integers times powers of two, which
+    // are exact in both forms even where the data are decimal.
+    std::vector<Extended> place;
+    Row values;
+    for (std::size_t c = 0; c < problem.predictors; ++c) {
+      auto whole = static_cast<std::int64_t>(places());
+      whole >>= problem.predictors > 12 ? 54 : places() % 64;
+      place.push_back(std::ldexp(static_cast<Extended>(whole), -4 * static_cast<int>(c)));
+      values.push_back(Rational(whole, std::int64_t{1} << 4 * c));
+    }
+    const Row x = problem.DesignRow(values);
+    const Prediction prediction = fit.Predict(place);
+    EXPECT_EQ(prediction.value, Nearest(Dot(x, b)));
+    // The variance of the fitted value is s²·xᵀ(XᵀWX)⁻¹x.
+    EXPECT_EQ(prediction.standard_error, Nearest(variance * Quadratic(inverse, x), true));
+  }
 }
 
 TEST(LinearModel, RoundsExactResultsOnceWhateverTheOrderOfItsRows) {
@@ -208,6 +240,8 @@
   constexpr std::pair<std::size_t, std::size_t> forms[] = {{1, 0}, {2, 0}, {4, 0}, {13, 0},
                                                            {1, 1}, {1, 2}, {1, 4}};
   Engine engine(20);
+  // The places of predictions have their own engine, so that they do not change the models.
+  Engine places(21);
   for (int i = 0; i < 42; ++i) {
     const auto [predictors, degree] = forms[i % 7];
     // Residues of i vary the intercept, the weights and the decimals independently over the 42
@@ -223,7 +257,7 @@
     SCOPED_TRACE(i);
     LinearModel model = problem.Empty();
     problem.AddTo(model, 0, n);
-    ExpectExactFit(problem, model.Fit());
+    ExpectExactFit(problem, model.Fit(), places);
 
     // The same rows reach merged in another order: rows 5..n, then 0..5, then the last five
     // removed and added back through Merge. Its Gram sums must still match model's exactly.
